The hot reload tests say that an edit of the level's scene or of a template reloads the level and shows the edit. A good edit of a picture alone has no such case, and the test for a picture added later only checks that its object exists, so a reload that kept showing a stale picture would pass. Please cover picture edits: the picture the scene names, one the game loads by name, one caught half written, and the late one. Each case should check which picture is actually shown, because artwork is what level makers change most freely.

The opening comment of the tests names two kinds of edit that reload the level and show up in it: an edit of the scene, and an edit of a template. Pictures are missing from that sentence, although the test level has one of its own. I want a picture edit to have the same standing, which means checking both that the level reloads and that the new picture is the one on the object.

The second half matters more than the first. SceneWatcher promises that changed files leave the resource cache before the scene is loaded again. If that step failed for a picture, the reload count would still go up and the object would still exist, but it would carry the old artwork. A count or a null check cannot notice this, so the tests need a way to tell one picture from another.

The mended picture test shows the gap plainly. It saves `Sprites/Watch/Lamp.svg`, runs four frames, expects a reload count of 1 and then only asks that `GameObject::Find("Lamp")` is not null. The object comes from the scene file, so it would be found even with an empty sprite. The check says nothing about the picture that was supposed to mend the scene.

Comparing sprite pointers is one way to detect a change, but a different pointer only proves that something was loaded again, not what was loaded. Reading a pixel answers the real question. `Sprite::image()` and `SpriteImage::GetPixel` are public, and `GetPixel` returns a plain `Color32`, so no renderer or screenshot is needed. Since the tests then use the members of `Sprite` directly, they should include `engine/render/sprite.h` themselves.

I prefer not to compare exact channel values. The door is filled with `#c83`, which is red 204, green 136 and blue 51, and the second picture uses `#3388cc`, which is red 51, green 136 and blue 204. Asking whether blue exceeds red separates them with a margin of 153 either way, so a rounding difference in the SVG rasteriser cannot break a test. A helper, `PictureIn`, turns the answer into "orange" or "blue", which also reads well in a failure message.

That helper has to survive the failures it is meant to expose. A null sprite gives "none", and a fully transparent middle pixel gives "blank" instead of passing for orange merely because its blue does not exceed its red. `PictureOn` looks an object up by name and also gives "none" when the object or its `SpriteRenderer` is absent. A broken reload therefore ends in a failed comparison and not in a crash of the test program.

The second picture is best derived from `kDoorSvg`, so that the two can differ in nothing but the fill. The malformed edit cases already do this inline, replacing `#c83` with `#38c` for the good picture that is saved with a bad scene. Once `BlueDoorSvg` exists, that case should use it. The colour it writes is the same, because `#38c` is the short form of `#3388cc`, so the case keeps its meaning.

The longer spelling of the colour is deliberate. The watcher recognises a change by modification time, size and inode. Rewriting a file in place with equal length leaves only the time to tell the versions apart, and file system clocks can be coarse. With `#3388cc` the blue file is three characters longer than the orange one, so its size differs as well and the picture cases do not depend on how quickly the fixture runs.

The main case edits only `Sprites/Watch/Door.svg`. Before the edit `PictureOn("Door")` gives "orange", and after four frames it must give "blue" with a reload count of 1. The door from before must be gone and the new one must stand at (1, 2, 0), because the scene file has not changed. If the cache kept the old picture, the count would still be 1 but the helper would return "orange", and the test would fail exactly where it should.

One successful edit does not prove that the reloaded level is still being followed. An artist saves the same file many times, so the case goes on to put the orange picture back. After four more frames the reload count must be 2 and the door must be orange again. This also covers the trip in the opposite direction, where a cache that held on to the first version could otherwise look correct by accident.

The scene is not the only source of pictures. SceneWatcher also follows resources that the game loads while the scene is active, which includes sprites picked by code. For that path I load `Sprites/Watch/Picked` through the engine's resources, give the watcher two frames to take note of it, and expect `Sprites/Watch/Picked.svg` in `WatchedFiles()`. After it is saved in blue, the count must be 1 and a fresh load of the same name must give "blue".

The picture for that case has to be in place before the first load, and I write it with `host.WriteAsset`, not `Edit`. `WriteAsset` is the host's own way of setting up an asset, so the case makes no assumption about whether the resource cache notices a file that merely appears on disk. The change under test still goes through `Edit`, which writes the file as an editor would.

The half-written test stops after checking the scene file: no errors, one reload, and the door at (4, 4, 0). A picture is just as likely to be caught between two writes, and a truncated SVG is a natural candidate for a false report. I repeat the sequence with half of the blue picture, one frame, then the whole file. The log must still hold no errors, the count must reach 2, and the door must be blue.

For the late picture I keep the existing checks and add that the lamp shows "orange" after the first reload. A file that the scene was waiting for should then be followed like any other, so a later save in blue must bring the count to 2 and show "blue". Finally, the opening comment has to mention pictures beside the scene and templates, since it serves as the summary of what these tests hold the watcher to.

@@ -1,8 +1,9 @@
 // Hot reload on the shipped game with a small level of the test's own: an
-// edit of the level's scene or of a template it uses reloads it and shows the
-// edit, the player's record stays as it was (in memory and on disk); a
-// malformed edit is reported once, naming the file, and leaves the level as
-// it was until a good edit; files the level does not use are left alone.
+// edit of the level's scene, or of a template or a picture it uses, reloads it
+// and shows the edit, the player's record stays as it was (in memory and on
+// disk); a malformed edit is reported once, naming the file, and leaves the
+// level as it was until a good edit; files the level does not use are left
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "data/EXUserDataManager.h"
 #include "data/LevelVoCfgMgr.h"
 #include "engine/core/game_object.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ads/AdsDebug.h"
@@ -31,6 +33,30 @@
 
 constexpr const char* kDoorSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#c83"/></svg>)";
+
+// The same picture in blue. The colour is spelt longer, so that the file's
+// size differs too and not only its modification time.
+std::string BlueDoorSvg() {
+  std::string svg = kDoorSvg;
+  const std::string fill = "#c83";
+  return svg.replace(svg.find(fill), fill.size(), "#3388cc");
+}
+
+// Which of the two pictures a sprite shows, told by the pixel in its middle.
+std::string PictureIn(const auto& sprite) {
+  if (!sprite) return "none";
+  const auto& image = *sprite->image();
+  const Color32 c = image.GetPixel(image.width() / 2, image.height() / 2);
+  if (c.a == 0) return "blank";
+  return c.b > c.r ? "blue" : "orange";
+}
+
+// The picture on the named object of the scene.
+std::string PictureOn(const std::string& name) {
+  GameObject* object = GameObject::Find(name);
+  auto* renderer = object ? object->GetComponent<SpriteRenderer>() : nullptr;
+  return renderer ? PictureIn(renderer->sprite()) : "none";
+}
 
 // The level: a door at (x, y) with its picture, and the level's root.
 std::string LevelObjects(float x, float y, const std::string& doorComponents = "") {
@@ -165,6 +191,45 @@
 
   EXPECT_EQ(watcher->reloadCount(), 1);
   EXPECT_EQ(MenuButtonAt(), (Vec2{120, -90}));
+  EXPECT_EQ(host.log().Count(LogLevel::Error), 0u);
+}
+
+// Only the picture changes; the scene file, which names it, stays as it is.
+TEST_F(SceneWatchTest, EditingAPictureTheSceneNamesReloadsItAndShowsThePicture) {
+  ASSERT_EQ(PictureOn("Door"), "orange");
+  WeakRef<GameObject> oldDoor = Door();
+
+  Edit("Sprites/Watch/Door.svg", BlueDoorSvg());
+  Frames(4);
+
+  EXPECT_EQ(watcher->reloadCount(), 1);
+  EXPECT_FALSE(oldDoor) << "the old scene's door is still there";
+  EXPECT_EQ(DoorAt(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(PictureOn("Door"), "blue");
+
+  // The reloaded level is followed as well: the first picture comes back.
+  Edit("Sprites/Watch/Door.svg", kDoorSvg);
+  Frames(4);
+  EXPECT_EQ(watcher->reloadCount(), 2);
+  EXPECT_EQ(PictureOn("Door"), "orange");
+  EXPECT_EQ(host.log().Count(LogLevel::Error), 0u);
+}
+
+// A picture no file of the level names, loaded by code while the level runs.
+TEST_F(SceneWatchTest, EditingAPictureTheGameLoadedByNameReloadsTheLevel) {
+  host.WriteAsset("Sprites/Watch/Picked.svg", kDoorSvg);
+  auto load = [this] { return host.engine().resources().Load<Sprite>("Sprites/Watch/Picked"); };
+  ASSERT_EQ(PictureIn(load()), "orange");
+  Frames(2);
+  const auto watched = watcher->WatchedFiles();
+  EXPECT_NE(std::find(watched.begin(), watched.end(), "Sprites/Watch/Picked.svg"), watched.end())
+      << "the picture loaded by code is not watched";
+
+  Edit("Sprites/Watch/Picked.svg", BlueDoorSvg());
+  Frames(4);
+
+  EXPECT_EQ(watcher->reloadCount(), 1);
+  EXPECT_EQ(PictureIn(load()), "blue");
   EXPECT_EQ(host.log().Count(LogLevel::Error), 0u);
 }
 
@@ -198,7 +263,7 @@
        std::string(R"({"objects": [)") + flow_testing::kCamera + "," +
            LevelObjects(0, 0, R"(, {"type": "NoSuchComponent"})") + "]}",
        "Scenes/Level1.scene.json: ", "unknown component type 'NoSuchComponent'",
-       std::string(kDoorSvg).replace(std::string(kDoorSvg).find("#c83"), 4, "#38c")},
+       BlueDoorSvg()},
   };
   float x = 1;
   for (const Case& c : cases) {
@@ -254,6 +319,16 @@
   EXPECT_EQ(host.log().Count(LogLevel::Error), 0u);
   EXPECT_EQ(watcher->reloadCount(), 1);
   EXPECT_EQ(DoorAt(), (Vec3{4, 4, 0}));
+
+  // The same for a picture.
+  const std::string picture = BlueDoorSvg();
+  Edit("Sprites/Watch/Door.svg", picture.substr(0, picture.size() / 2));
+  Frames(1);
+  Edit("Sprites/Watch/Door.svg", picture);
+  Frames(5);
+  EXPECT_EQ(host.log().Count(LogLevel::Error), 0u);
+  EXPECT_EQ(watcher->reloadCount(), 2);
+  EXPECT_EQ(PictureOn("Door"), "blue");
 }
 
 // A change that settles while the game is leaving the level must not bring
@@ -279,6 +354,13 @@
   Frames(4);
   EXPECT_EQ(watcher->reloadCount(), 1);
   EXPECT_NE(GameObject::Find("Lamp"), nullptr);
+  EXPECT_EQ(PictureOn("Lamp"), "orange");
+
+  // Once it is there, it is followed like any other picture of the level.
+  Edit("Sprites/Watch/Lamp.svg", BlueDoorSvg());
+  Frames(4);
+  EXPECT_EQ(watcher->reloadCount(), 2);
+  EXPECT_EQ(PictureOn("Lamp"), "blue");
 }
 
 TEST_F(SceneWatchTest, EditsOfFilesTheLevelDoesNotUseDoNothing) {
